The loopback exchange test peeks at a waiting message only with a null buffer, which fails as too small, so a `kReceivePeek` that wrongly removed the message would go unnoticed. Cover a peek with enough room: it should deliver the message and sender and leave the queue unchanged.

The exchange test waits until `host` holds two messages and then calls `Receive` with `kReceivePeek`, a null buffer and `size` set to 1. It expects `kErrBufferTooSmall` and a size of 3. That call delivers nothing, and the declared contract of `Receive` is that a buffer smaller than the message yields this error and the size needed. The flag therefore has no visible effect here: if `Receive` ignored `kReceivePeek`, the result would probably be the same, and the following `Take` would still find the message. What the flag promises, that the message stays queued, only matters when the buffer is large enough, and this sequence does not try that.

I add a small helper, `Peek`, that asks for the size and then reads into a buffer of that size, passing `kReceivePeek` both times. It returns the bytes, so the test can compare them directly, as it already does with `Take`. Giving `Take` a flags parameter would also work, but a function with that name that leaves the message in place would mislead, and its existing calls are clearer as they are. A separate test would need its own host, guest and join to reach a state that the exchange test already has.

For the first message, the bytes 1, 2, 3 from `guestId`, the present peek yields only the error and the size 3. The new check reads all three bytes and the sender, and then expects `MessageCount()` to be 2 still. It does this twice. If the flag were ignored, the first round would already leave a count of 1, and the second round would return the single byte 4 instead of 1, 2, 3.

The sender goes into its own variable, reset to 99 in each round, so a value left over from an earlier receive cannot satisfy the check. The existing `Take` calls follow unchanged and show that both messages can still be taken in order after the peeks. The helper also compares the reported size with the buffer length, so a successful peek that reports a different size fails too.

@@ -50,6 +50,16 @@
     EXPECT_EQ(o.Receive(from, nullptr, &size, 0), dplay::kErrBufferTooSmall);
     std::vector<u8> buf(size);
     EXPECT_EQ(o.Receive(from, buf.data(), &size, 0), dplay::kOk);
+    return buf;
+}
+
+// The next message and its sender as Take gives them, but left in the queue.
+std::vector<u8> Peek(dplay::Object& o, u32* from) {
+    u32 size = 0;
+    EXPECT_EQ(o.Receive(from, nullptr, &size, dplay::kReceivePeek), dplay::kErrBufferTooSmall);
+    std::vector<u8> buf(size);
+    EXPECT_EQ(o.Receive(from, buf.data(), &size, dplay::kReceivePeek), dplay::kOk);
+    EXPECT_EQ(size, buf.size());
     return buf;
 }
 
@@ -95,6 +105,15 @@
     u32 size = 1;
     EXPECT_EQ(host.Receive(&from, nullptr, &size, dplay::kReceivePeek), dplay::kErrBufferTooSmall);
     EXPECT_EQ(size, 3u);
+    // With room for the message a peek hands it over and leaves it queued,
+    // so that a second peek finds the same one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        u32 peekedFrom = 99;
+        EXPECT_EQ(Peek(host, &peekedFrom), std::vector<u8>(a, a + 3));
+        EXPECT_EQ(peekedFrom, guestId);
+        EXPECT_EQ(host.MessageCount(), 2u);
+    }
     EXPECT_EQ(Take(host, &from), std::vector<u8>(a, a + 3));
     EXPECT_EQ(from, guestId);
     EXPECT_EQ(Take(host, &from), std::vector<u8>(b, b + 1));
